slowfs only works when SOURCE and MOUNTPOINT are apart. Mounted over SOURCE itself or over a folder above it, its own lookups go back into the mount and hang. Mounted on a folder inside SOURCE, it shows the library again inside that folder, without end, so a scan never finishes. A mount in any of these positions should show the files of SOURCE as they lie beneath it, with the mount point's folder showing what it held before. SOURCE stays held open, and followed if renamed, while mounted. A SOURCE, or a MOUNTPOINT inside it, that cannot be opened as a folder should be refused with exit code 2.

Source turns a path in the mount into an absolute path by putting g_source in front of it. GetAttr, OpenDir and Open then hand that string to lstat, opendir and open. An absolute path is resolved afresh on each call, so it is resolved against whatever is mounted at that moment, and that includes this file system. Nothing in Source distinguishes the folder that was there before the mount from the mount that now covers it.

The simplest failure is to use one folder for both arguments, which is a natural thing to want when a benchmark should keep the library's path. Take /data/lib as SOURCE and MOUNTPOINT. The kernel asks for the attributes of "/", and GetAttr calls lstat on "/data/lib/". That path now leads to the root of the mount, so the kernel sends a second request for "/" while the first is still waiting. Each handler thread ends up waiting for another one, and no request is ever answered.

A mount over a folder above SOURCE fails for the same reason. With SOURCE /data/lib and MOUNTPOINT /data, the string "/data/lib/" has to pass through the mount before it can reach the library, so it comes back as a request too.

A mount point inside SOURCE misbehaves differently. With MOUNTPOINT /data/lib/slow, GetAttr for "/slow/a" calls lstat on "/data/lib/slow/a", which the mount answers as "/a", so the result is the attributes of /data/lib/a. The folder slow therefore contains the whole library, including another slow, and so on. Each level needs one more nested request, so a recursive scan gets slower as it descends and probably stalls once the handler threads run out.

The cure is to stop depending on absolute paths after the mount exists. A descriptor opened beforehand refers to the folder itself, and a relative lookup from it starts beneath anything mounted on top later. So I make g_source a descriptor that main opens before the mount, and the three operations use fstatat and openat. This settles the same-folder case and the folder-above case together, because neither lookup passes through the covered path any more.

It does not settle the inside case alone. Looking up "slow" from the source descriptor still steps onto the mount, because the mount sits on a child of that folder. For this I open the mount point's own folder before the mount as well, and keep its path as seen in the mount, "/slow" in the example. Source then sends that path and anything below it to the second descriptor, g_covered, and everything else to g_source. The user sees whatever the folder held beforehand, usually nothing, and the recursion ends.

I considered refusing these arrangements at start-up instead. That would be shorter, but it would forbid mounting over the library, which is the most useful of the three. Changing the working directory to SOURCE and using relative paths is another option, but a process has only one working directory, so it cannot serve the covered folder, and a daemon that changes directory to "/" would undo it. Explicit descriptors have neither problem.

Source now returns a descriptor together with a relative path. The leading slash must go, because openat and fstatat ignore the descriptor when the path is absolute. An empty remainder becomes ".", so "/" gives g_source with "." and "/slow" gives g_covered with ".". In the same example, "/slow/a" gives g_covered with "a", which ends in ENOENT if the folder was empty. The comparison must stop at a name boundary: "/slower" begins with the same five characters, but the next one is 'e' rather than a slash or the terminator, so it stays with g_source as "slower".

Deciding whether the mount point lies inside SOURCE is a comparison of two resolved paths, with the same care at the boundary: /data/library is not inside /data/lib. A SOURCE of "/" needs its own treatment, since its resolved form already ends in a slash. Equal paths count as not inside, because g_source alone is right there. If the second argument does not resolve, main carries on and leaves the complaint to fuse_main, so such a command line is not turned away earlier than today.

OpenDir needs a little more than a replaced call, because there is no opendir that takes a starting descriptor. It opens the folder with openat and passes the descriptor to fdopendir. If fdopendir fails, the descriptor is still ours, so it must be closed, and errno has to be saved first because close may overwrite it. GetAttr passes AT_SYMLINK_NOFOLLOW, so a link is still described as a link, as lstat does. The call to Wait in each of the three operations stays first, so each request still pays its delay, now without the extra delays of nested requests.

Some effects are visible from outside. Opening with O_DIRECTORY means a SOURCE that is a plain file now stops the program with a message and exit code 2, and the same holds for a MOUNTPOINT inside SOURCE that cannot be opened as a folder. I use O_PATH so that a folder which may be searched but not listed is still accepted. Holding the descriptor also means that the mount follows SOURCE if it is renamed, and that the file system holding SOURCE stays busy while slowfs runs.

A test should mount in four positions: apart from SOURCE, over it, over its parent, and on a folder inside it. In each, a recursive listing should finish and a file's contents should match those read before mounting. The inside case should also place one file in the mount point's folder beforehand and expect just that file there, next to a sibling whose name extends the mount point's name, such as slower, which must still show its own contents. A plain file given as SOURCE should yield exit code 2.

@@ -4,6 +4,10 @@
 //   slowfs SOURCE MOUNTPOINT [fuse options]   (unmount with fusermount3 -u MOUNTPOINT)
 // Read-only; attributes and names are not cached by the kernel, so every
 // lookup, listing, open and read of a scan comes here and waits.
+// MOUNTPOINT may be SOURCE itself, a folder above it or a folder inside it: the
+// folders are opened before the mount and paths are looked up from there, so no
+// operation comes back into the mount. A mount point inside SOURCE shows what
+// its folder held before the mount.
 
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -22,9 +26,36 @@
 
 namespace {
 
-std::string g_source;
+int g_source = -1;           // SOURCE, opened before the mount
+int g_covered = -1;          // the folder under MOUNTPOINT, if it is inside SOURCE
+std::string g_covered_path;  // its path in the mount, such as "/slow"; else empty
 
-std::string Source(const char* path) { return g_source + path; }
+// A folder and a path relative to it, for openat and its kin.
+struct Place {
+    int dir;
+    const char* path;
+};
+
+// Where the source keeps a path of the mount, without passing the mount itself.
+Place Source(const char* path) {
+    Place place{g_source, path};
+    const size_t n = g_covered_path.size();
+    if (n != 0 && std::strncmp(path, g_covered_path.c_str(), n) == 0 && (path[n] == '/' || path[n] == '\0')) {
+        place = {g_covered, path + n};
+    }
+    while (*place.path == '/') ++place.path;
+    if (*place.path == '\0') place.path = ".";
+    return place;
+}
+
+// The path of `mount` as seen from `source`, such as "/slow", or "" if it is
+// not inside. Both are resolved absolute paths.
+std::string PathInside(std::string source, const std::string& mount) {
+    if (source == "/") source.clear();
+    if (mount.size() <= source.size() + 1) return "";
+    if (mount.compare(0, source.size(), source) != 0 || mount[source.size()] != '/') return "";
+    return mount.substr(source.size());
+}
 
 void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -38,13 +69,21 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     Wait();
-    return lstat(Source(path).c_str(), st) == 0 ? 0 : -errno;
+    const Place place = Source(path);
+    return fstatat(place.dir, place.path, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 int OpenDir(const char* path, fuse_file_info* info) {
     Wait();
-    DIR* dir = opendir(Source(path).c_str());
-    if (!dir) return -errno;
+    const Place place = Source(path);
+    const int fd = openat(place.dir, place.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return -error;
+    }
     info->fh = reinterpret_cast<uint64_t>(dir);
     return 0;
 }
@@ -71,7 +110,8 @@
 int Open(const char* path, fuse_file_info* info) {
     Wait();
     if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-    const int fd = open(Source(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const Place place = Source(path);
+    const int fd = openat(place.dir, place.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
     info->fh = static_cast<uint64_t>(fd);
     return 0;
@@ -101,8 +141,26 @@
         std::perror(argv[1]);
         return 2;
     }
-    g_source = real;
+    const std::string source = real;
     std::free(real);
+    g_source = open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (g_source < 0) {
+        std::perror(argv[1]);
+        return 2;
+    }
+
+    // A mount point that does not resolve is left for fuse_main to report.
+    if (char* mount = realpath(argv[2], nullptr)) {
+        g_covered_path = PathInside(source, mount);
+        std::free(mount);
+    }
+    if (!g_covered_path.empty()) {
+        g_covered = open(argv[2], O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (g_covered < 0) {
+            std::perror(argv[2]);
+            return 2;
+        }
+    }
 
     fuse_operations ops{};
     ops.init = Init;
